The five oversampling reference cases each spell out the same settings, and each name repeats its factor by hand, so a name and its setting can drift apart. State the shared part once, keeping case names, order and settings exactly as they are.

Five neighbouring entries in makeCases differ only in a base sound, an oversampling choice and whether OverSamplingFilter is on. Each one still writes out its own with() call, its own choice(n, 5) and its own Pattern::Chord. The factor appears twice per entry, once as text in the name and once as the index passed to choice, and nothing ties the two together. If someone copies the "saws-spread-2x" entry and changes only the name, the case renders at a factor that its label denies, and the stored reference would then probably record the wrong thing under that name.

The factors are powers of two, so one index can supply both the setting and the label. I add oversamplingCase, which follows the small case builders this file already has, such as the one that ends just above it. Looping over the index would be shorter still, but the filter is on only for 4x and 16x, and 16x uses sounds::light() instead of sounds::heavyVoices(), so a loop would need exceptions. Five explicit calls keep those differences readable in the list.

The filter setting needs care. The 1x, 2x and 8x cases do not mention OverSamplingFilter today, so I append it only when it is asked for, rather than sending 0.0f and assuming that this equals the default. When it is present it still comes after OverSampling, so the settings are applied in the same order. For "saws-spread-2x", both the present entry and the call with step 1 give heavyVoices plus choice(1, 5). For step 4 with the filter, 1 << 4 gives "saw-16x-osfilter", with choice(4, 5) and then 1.0f for the filter, as now.

The names matter beyond this list, because the reference test and the command-line tool compare renders with stored entries, probably matched by name. No stored value should need regenerating. The existing test that compares hashes and fingerprints for every case is the right check, and a useful addition would pin the five names in their present order.

@@ -100,6 +100,15 @@
             Pattern::Notes2};
 }
 
+// An oversampling case: `sound` at 2^step times oversampling (step 0 to 4), with the oversampling
+// filter on if `filter` is set. The name is `voices` followed by the factor and the filter.
+Case oversamplingCase(const std::string& voices, const Sound& sound, int step, bool filter) {
+    Sound settings = {{prm::OverSampling, choice(step, 5)}};
+    if (filter) settings.push_back({prm::OverSamplingFilter, 1.0f});
+    return {voices + "-" + std::to_string(1 << step) + "x" + (filter ? "-osfilter" : ""),
+            with(sound, settings), Pattern::Chord};
+}
+
 // Oscillator 1 as a saw and oscillator 2 on, for FM, ring and sync cases.
 Sound twoOscillators() {
     // Filter type 0 replaces the light sound's type 3, because the appended entry is applied
@@ -129,19 +138,11 @@
         {"light-sequence", sounds::light(), Pattern::Sequence},
         {"heavy-held16", sounds::heavyWithoutReverb(), Pattern::Held16},
         {"heavy-sequence", sounds::heavyWithoutReverb(), Pattern::Sequence},
-        {"saws-spread-1x", with(sounds::heavyVoices(), {{prm::OverSampling, choice(0, 5)}}),
-         Pattern::Chord},
-        {"saws-spread-2x", with(sounds::heavyVoices(), {{prm::OverSampling, choice(1, 5)}}),
-         Pattern::Chord},
-        {"saws-spread-4x-osfilter",
-         with(sounds::heavyVoices(),
-              {{prm::OverSampling, choice(2, 5)}, {prm::OverSamplingFilter, 1.0f}}),
-         Pattern::Chord},
-        {"saws-spread-8x", with(sounds::heavyVoices(), {{prm::OverSampling, choice(3, 5)}}),
-         Pattern::Chord},
-        {"saw-16x-osfilter",
-         with(sounds::light(), {{prm::OverSampling, choice(4, 5)}, {prm::OverSamplingFilter, 1.0f}}),
-         Pattern::Chord},
+        oversamplingCase("saws-spread", sounds::heavyVoices(), 0, false),
+        oversamplingCase("saws-spread", sounds::heavyVoices(), 1, false),
+        oversamplingCase("saws-spread", sounds::heavyVoices(), 2, true),
+        oversamplingCase("saws-spread", sounds::heavyVoices(), 3, false),
+        oversamplingCase("saw", sounds::light(), 4, true),
         {"modulated", sounds::modulated(), Pattern::Chord},
     };
     for (int type = 0; type < 14; ++type) c.push_back(filterCase(type));
